The preset-zone and custom-zone offset functions each carry their own copy of the same work: remember the last zone looked up, check that the database knows it, and choose between the current offset and the standard one. A correction to one copy can easily miss the other, and the two kinds of zone would then disagree about the same place. That shared work should exist once and serve both functions. Callers should notice no difference: the offsets, the empty result for an unknown zone, the once-per-run warning and the saved repeat lookups all stay as they are.

Both zoneOffsetSeconds and customZoneOffsetSeconds answer the same question: how many seconds east of UTC a database zone is at a given instant, with or without daylight saving. Each does it in the same three steps. It compares the requested zone with a static key and rebuilds a static QTimeZone if they differ, it returns nothing when that zone is invalid, and it ends in the same ternary between offsetFromUtc and standardTimeOffset. The comment in the custom function even says that it looks zones up "as the preset zones are", which admits that the two bodies are meant to stay in step.

Nothing is wrong with the results today. The weakness is that the daylight-saving rule and the cache rule are each written twice, so a change to either has to be made in two places. clock_tick.cpp calls both functions with the same daylightSavingOn flag, so if the copies drifted apart, a preset zone and a custom zone for the same city could show different times on the same clock.

The real differences are small. The preset function receives a const char * and compares pointers, while the custom one receives a QString and compares text. They also turn their key into database bytes differently, one through the QByteArray constructor and the other through toUtf8. Finally, only the custom function warns about an unknown id. Everything else can be shared, so I put the key, the zone and the offset choice into a small class template, LastZone, parameterised on the key type, with two databaseId overloads for the conversion.

I consider using a QByteArray as the key for both, which would avoid the template. It would build a byte array from the name or id on every call, though, even when the zone has not changed, and it would quietly turn the preset comparison from pointers into text. That may be harmless, but it is a change of behaviour that this work does not need. With const char * as the key type, key != m_key is still a pointer comparison, and with QString it is still a text comparison. The conversion still runs only when the key has changed.

The other obvious route is to share only the final ternary through a helper that takes a QTimeZone. That would leave both pairs of statics and both refresh blocks in place, which is the larger part of the repetition. Having one function call the other is no better, because the preset function would gain the custom zone's warning, or the custom function would have to hand over a temporary pointer that means nothing as a cache key.

Each function keeps its own static LastZone. A single shared instance would not fit two key types anyway, and separate ones mean that a preset lookup and a custom lookup do not evict each other, which is how the present statics behave. The state also starts out the same: m_key is value-initialised to a null pointer or an empty QString, and m_zone is a default QTimeZone, which is invalid. An empty custom id on the very first call therefore still matches the initial key, triggers no lookup and gives nothing.

The warning stays in customZoneOffsetSeconds, because it speaks of a custom zone and the preset function has never logged. The condition in front of it changes from testing the cached zone to testing the returned optional. The two are equivalent, since offsetSeconds returns std::nullopt only when m_zone is invalid, and otherwise returns an int. An offset of zero, as for UTC, is still an engaged optional, so !offset does not confuse it with an unknown zone. The explicit std::nullopt inside that block is then redundant, and one return offset serves both outcomes.

Take "Europe/Berlin" at midnight UTC on 1 June 2026. Under the present lines both functions give 7200 with daylight saving on and 3600 with it off, assuming the usual database rules, and the shared code makes the same two QTimeZone calls and gives the same values. For "Mars/Olympus_Mons" the present preset function stores an invalid zone and returns nothing. The new code stores the invalid zone in m_zone, also returns nothing, and repeats no lookup while the same pointer is passed.

The public signatures do not change, so the callers compile as before. The null check on ianaZone stays in zoneOffsetSeconds, ahead of the shared code, so a null name never reaches databaseId. I also include QByteArray directly, because the overloads now name it as their return type. The comments on the tick, on invalid zones and on the standard offset move to where that logic now lives, and the remark about pointer comparison stays with the preset function, since it holds only there.

The existing tests already pin known presets and the unknown Mars name. A useful addition would pass one id through both functions with the flag on and off and expect equal results. Another would alternate between two custom ids, then an unknown one, then a known one again, to show that the remembered zone always follows the key.

@@ -4,6 +4,7 @@
 #include "engine/typed_number.h"
 #include "engine/zone_log.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
@@ -12,39 +13,54 @@
 
 namespace exact_zone_time {
 
+namespace {
+
+// The bytes the time-zone database is asked with, for each kind of key.
+QByteArray databaseId(const char *ianaZone) { return QByteArray(ianaZone); }
+QByteArray databaseId(const QString &zoneId) { return zoneId.toUtf8(); }
+
+// The zone asked for last. The zone on show changes every few seconds at most,
+// the tick asks every second: keep the last zone rather than look it up in the
+// database again.
+template <typename Key>
+class LastZone {
+public:
+    std::optional<int> offsetSeconds(const Key &key, const QDateTime &utc, bool daylightSaving)
+    {
+        if (key != m_key) {
+            m_zone = QTimeZone(databaseId(key));
+            m_key = key;
+        }
+        // An unknown key leaves an invalid zone cached, so each repeated call for it returns
+        // nothing without another lookup.
+        if (!m_zone.isValid())
+            return std::nullopt;
+        // With daylight saving off, the standard offset is used even in summer.
+        return daylightSaving ? m_zone.offsetFromUtc(utc) : m_zone.standardTimeOffset(utc);
+    }
+
+private:
+    Key m_key{};
+    QTimeZone m_zone;
+};
+
+} // namespace
+
 std::optional<int> zoneOffsetSeconds(const char *ianaZone, const QDateTime &utc, bool daylightSaving)
 {
     if (!ianaZone)
         return std::nullopt;
-    // The zone on show changes every few seconds at most, the tick asks every
-    // second: keep the last zone rather than look it up in the database again.
-    static const char *cachedName = nullptr;
-    static QTimeZone cachedZone;
-    // The cache compares pointers, not text, so the same name held at another address is looked up
+    // This key compares pointers, not text, so the same name held at another address is looked up
     // again.
-    if (ianaZone != cachedName) {
-        cachedZone = QTimeZone(QByteArray(ianaZone));
-        cachedName = ianaZone;
-    }
-    const QTimeZone &zone = cachedZone;
-    // An unknown name leaves an invalid zone cached, so each later call for it returns nothing
-    // without another lookup.
-    if (!zone.isValid())
-        return std::nullopt;
-    // With daylight saving off, the standard offset is used even in summer.
-    return daylightSaving ? zone.offsetFromUtc(utc) : zone.standardTimeOffset(utc);
+    static LastZone<const char *> lastZone;
+    return lastZone.offsetSeconds(ianaZone, utc, daylightSaving);
 }
 
 std::optional<int> customZoneOffsetSeconds(const QString &zoneId, const QDateTime &utc, bool daylightSaving)
 {
-    // Looked up once per id, as the preset zones are.
-    static QString cachedId;
-    static QTimeZone cachedZone;
-    if (zoneId != cachedId) {
-        cachedZone = QTimeZone(zoneId.toUtf8());
-        cachedId = zoneId;
-    }
-    if (!cachedZone.isValid()) {
+    static LastZone<QString> lastZone;
+    const std::optional<int> offset = lastZone.offsetSeconds(zoneId, utc, daylightSaving);
+    if (!offset) {
         // Holds every id already warned about, so an unknown id logs once per run however often
         // the tick asks.
         static QSet<QString> reported;
@@ -52,9 +68,8 @@
             reported.insert(zoneId);
             qCWarning(lcZones) << "Time zone" << zoneId << "is unknown here; its custom zone keeps its offset";
         }
-        return std::nullopt;
     }
-    return daylightSaving ? cachedZone.offsetFromUtc(utc) : cachedZone.standardTimeOffset(utc);
+    return offset;
 }
 
 std::optional<int> customOffsetSeconds(const QString &text)
